The library benchmark drops cases without a word when its input file has records that end in a lone carriage return. The reader accepts such a line end, but a file written that way throughout is cut to its first case after the header, and an otherwise normal file with a few stray carriage returns loses cases from its end. The run still succeeds and prints a time, so the figure describes much less work than the file holds. Every record after the header should be evaluated, whichever of the accepted line ends it uses. Files with LF or CR LF line ends must give the same cases as today.

The file's text is read under two different ideas of where a record ends. split_record stops at any end character other than a comma, and it treats CR specially only to swallow an LF that follows it. A lone CR therefore ends a record just as LF does. The code in main that sizes the column arrays counts only '\n' from pos onwards, and adds one when the last character of the text is not '\n'. For lone CRs that count is too low.

The low count does more than size the arrays too small. The reading loop runs while pos < size and n < records, so the count also decides how many records are read. The second condition keeps the writes inside the arrays, but it also hides the mistake: the loop stops early, the remaining text is ignored, and nothing tells the user. For a benchmark this is a bad way to fail, because a time for a fraction of the cases looks like a very fast library.

Take a file reduced to two columns, with the header id,years and the records 1,5 and 2,6 and 3,7, each ended by a lone CR. After the header no '\n' remains, so the counting loop gives 0, and the final check raises records to 1 because the last character is '\r'. The loop reads 1,5 and stops with n at 1. A mixed file fails less visibly: if 1,5 ends in CR and the other two records end in LF, records is 2 and the case 3,7 is lost. In both files n should reach 3.

The smallest repair would be to count '\r' as well. That either counts each CR LF twice or needs the same look-ahead that split_record already has, and it would still count line ends inside quoted fields, which do not end a record. Above all, it keeps a second version of the line-end rule that has to agree with the first. I prefer to drop the count and let the arrays grow while records are read, so that split_record alone decides where a record ends. The loop condition then becomes just pos < size.

Growth needs some care because each column pointer is held twice, once in columns[c] and once in cases.columns[c].text. realloc may move the block, so both have to be updated together, or the library would be handed a stale pointer. I put this in a small helper, grow_columns, which goes over the NV_IN_COUNT columns, skips those the header does not give, and stores the new pointer in both places. If realloc fails it returns 0 and main returns 1, which is what main already does when the first allocation of a column fails.

The arrays still have to exist before the first record is read. In normvals.h, a column whose text and number are both null counts as left out, and only optional columns may be left out. If I allocated on the first record only, a file with a header and no records would look as if its required columns were missing. So each column in the header starts with room for 1024 texts, and the capacity doubles when n reaches it. Entries past n may be uninitialised after a realloc, which is harmless as long as they lie beyond the count given to the library.

For files with LF or CR LF line ends the set of cases does not change. Each record there uses up one '\n', or is the unterminated last one, so the old count was never lower than the number of records and the loop already ended at pos < size. A '\n' inside quotes only made the old count too high, which cost some memory and no cases.

A test should write the same records with LF, CR LF and lone CR line ends and expect the same number of rows from all three, then repeat this with one stray CR in an LF file. It should also use more than 1024 records, so that the arrays grow at least once, and check that a file with only a header is handled as before. I also want a short comment at the CR check in split_record, because the rule that a lone CR ends a record is easy to miss there.

@@ -80,6 +80,7 @@
         if (count < max)
             fields[count++] = start;
         ++i;
+        /* CR LF is one line end; a lone CR is one too. */
         if (end == '\r' && i < size && text[i] == '\n')
             ++i;
         if (end != ',')
@@ -87,6 +88,21 @@
     }
     *pos = i;
     return count;
+}
+
+/* Gives every column in use room for cap texts, keeping those it has, and
+ * points the cases at the moved arrays; returns 0 when out of memory. */
+static int grow_columns(nv_cases* cases, const char** columns[NV_IN_COUNT], size_t cap) {
+    for (int c = 0; c < NV_IN_COUNT; ++c) {
+        if (!columns[c])
+            continue;
+        const char** grown = realloc(columns[c], cap * sizeof(char*));
+        if (!grown)
+            return 0;
+        columns[c] = grown;
+        cases->columns[c].text = grown;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -108,11 +124,9 @@
     int column_of_field[MaxFields];
     for (int f = 0; f < width; ++f)
         column_of_field[f] = nv_input_column_find(fields[f]);
-    size_t records = 0;
-    for (size_t i = pos; i < size; ++i)
-        records += text[i] == '\n';
-    if (size > 0 && text[size - 1] != '\n')
-        ++records;
+    /* Room for texts in each column; it grows as records are read, so that
+     * split_record alone decides where a record ends. */
+    size_t cap = 1024;
 
     nv_cases cases;
     memset(&cases, 0, sizeof cases);
@@ -120,14 +134,19 @@
     for (int f = 0; f < width; ++f) {
         const int c = column_of_field[f];
         if (c >= 0 && !columns[c]) {
-            columns[c] = calloc(records ? records : 1, sizeof(char*));
+            columns[c] = calloc(cap, sizeof(char*));
             if (!columns[c])
                 return 1;
             cases.columns[c].text = columns[c];
         }
     }
     size_t n = 0;
-    while (pos < size && n < records) {
+    while (pos < size) {
+        if (n == cap) {
+            cap *= 2;
+            if (!grow_columns(&cases, columns, cap))
+                return 1;
+        }
         const int got = split_record(text, size, &pos, fields, MaxFields);
         for (int f = 0; f < width; ++f) {
             const int c = column_of_field[f];
